Screen reader users are not told when a column header changes. If the host renames a visible column, or a sort gives a header a new sort state, the grid sends no notification for that header, so a client may keep reading out the old name or sort order. While accessibility is active, a header on screen whose name or description differs from what was last seen should be announced as changed, even when the sort also reorders the rows. A header with no earlier reading, or one last read under a different number of shown columns, should stay silent. Cell value and check state notifications must stay as they are.

SendValues is where this class finds out that something on screen now reads differently. It builds a sorted snapshot, looks each entry up in seenCells_, sends events for the differences, and then stores the snapshot for the next flush. Its own comment says what goes into the snapshot: displayed rows in the visible range, over the on-screen columns. Column headers are not part of it, and the summary at the top of the file does not list them either. So a header can change its text or its sort state without any event about that header.

The table already gives each header an interface through headerCell. The header's name is its text and its description is the sort state, for example "sorted ascending". Qt has an event for each of these, NameChanged and DescriptionChanged. A client that caches the header and waits for one of them therefore waits in vain today, even though a fresh read would give it the right answer.

A sort needs particular care. Flush passes shapeChanged from SendStructure to SendValues, and SendValues compares nothing when it is true. A sort reorders rows, so it presumably counts as a changed shape. If I only put headers into the existing loop, the most common header change, a new sort state, would be skipped. The header comparison has to run outside the shapeChanged condition.

Running it there is sound because row order has no bearing on headers. The reason for skipping cells after a shape change is that the same position now refers to another cell. A header's place depends only on the columns, so the header comparison needs a condition about columns instead.

For that condition I use seenCols_, which I expect SendStructure to have set to the current count of shown columns by the time SendValues runs. Each header entry carries this count in its check field, which has no other meaning for a header. Two entries are compared only when their counts match. When the count differs, the same place probably holds another column, and the table is probably announced as reset anyway, so an extra name event would only be noise.

I key header entries by shown column number, not by the grid's column index. The accessible cells stand for a shown column and not for a column of the grid, so the question a client cares about is whether the header at that place still reads the same. If two columns swap places and the count stays the same, the headers at both places read differently, and NameChanged on each of them is the correct report. Keying by column index would miss that case.

The snapshot type is private to the class and declared in the header, so I reuse it as it stands. Each header gives two entries, one for the name in row -1 and one for the description in row 0. Grid rows start at 1, so these entries cannot collide with a cell, and they sort ahead of all the cells. A small table, kHeaderTexts, ties each of these rows to the text it holds and the event to send, which keeps the reading and the comparing from drifting apart.

The alternative is to read the header text and sort state directly from the grid. I prefer asking the header interface for its Name and Description, because then the compared strings are the ones a client would read. Any formatting the interface applies is covered, and an event goes out only when the client would get a different answer.

The header entries are appended after the cell loop and before the sort. That loop stops when now reaches kMaxSeenCells, so entries added before it would use up part of the limit and could push the last cells out of the watched set. Appended afterwards, they leave the choice of watched cells unchanged.

The comparison also depends on seen_. Flush sets it to false when an exception interrupts a pass, with the intention of starting over from what is there next time. The old snapshot may still be in place at that point, so the header comparison must check seen_ itself. Within SendValues the flag still has its value from the previous flush, because Flush sets it to true only after the call returns.

As an example, take three shown columns where the header at place 0 reads "Name", and the host changes it to "Full name". Under the present lines the snapshot has no entry for it, and nothing is sent. Under the new lines the stored entry is row -1, column 0, "Name", 3 and the new one is row -1, column 0, "Full name", 3. The counts match and the texts differ, so NameChanged goes to that header cell.

For a sort on the column at place 1, the description goes from an empty string to "sorted ascending". With shapeChanged true, the present lines skip all comparison. The new lines compare the row 0 entry for column 1 and send DescriptionChanged to that header, while the cell comparison is still skipped. If another visible column loses its sort state at the same time, its description becomes empty and it is reported too.

Both comparisons need the same lookup in the previous snapshot, so I move lower_bound and its match test into a previous lambda that returns nullptr when there was no such entry. A header that has just scrolled into view is silent for the same reason a new cell is. The cell loop now has to step over header entries, because otherwise a changed header text would go on to map.RowOf with a row that is not a grid row. The comments that say nothing is compared after a shape change also need correcting.

A test should rename a visible header, flush, and expect one NameChanged on that header cell, then flush again without a change and expect no more header events. A second test should sort a column and expect DescriptionChanged on its header, although the rows were reordered. Two further cases should stay free of header events: the first flush after activation, and a flush in which the number of shown columns changes. A cell edit with unchanged headers should still give its value event and nothing for the headers.

@@ -3,10 +3,10 @@
  * the grid's event source only while Qt accessibility is active, as told by the activation
  * observer. Grid events and filtered widget events only set flags or append notes and then start a
  * zero-interval single-shot timer, so a burst of changes becomes one Flush. Flush compares the
- * grid with what it last saw (row and column counts, a focus key, editor text, the text and check
- * state of on-screen cells) and sends structure, then focus, then selection, then value events.
- * Until a baseline exists (seen_ false), it records state without sending structure or value
- * events.
+ * grid with what it last saw (row and column counts, a focus key, editor text, the name and
+ * description of on-screen column headers, the text and check state of on-screen cells) and sends
+ * structure, then focus, then selection, then header, then value events. Until a baseline exists
+ * (seen_ false), it records state without sending structure, header or value events.
  */
 #include "bindings/qt/accessible_grid_events.h"
 
@@ -45,6 +45,27 @@
 constexpr size_t kMaxSelectionNotes = 256;
 // The cells on screen whose values are watched, at most.
 constexpr size_t kMaxSeenCells = 8192;
+
+// A text of a column header that is watched, and the event that tells of its change. The seen
+// header texts are kept among the seen cells, in rows below 1, which no cell has: they sort ahead
+// of every cell.
+struct WatchedHeaderText {
+    int32_t row;
+    QAccessible::Text text;
+    QAccessible::Event changed;
+};
+constexpr WatchedHeaderText kHeaderTexts[] = {
+    {-1, QAccessible::Name, QAccessible::NameChanged},
+    {0, QAccessible::Description, QAccessible::DescriptionChanged}, // the sort state
+};
+
+// The header text kept in this row of the seen cells, nullptr when the row is a cell's.
+const WatchedHeaderText* HeaderTextOfRow(int32_t row) {
+    for (const WatchedHeaderText& h : kHeaderTexts) {
+        if (h.row == row) return &h;
+    }
+    return nullptr;
+}
 
 // Hands the event to Qt, which delivers it to any assistive client.
 void Send(QAccessibleEvent& e) { QAccessible::updateAccessibility(&e); }
@@ -186,7 +207,8 @@
     }
     try {
         // Structure goes first because its model-change events clear cached cells before focus and
-        // selection look cells up; a changed shape also stops value comparison.
+        // selection look cells up; a changed shape also stops the comparison of cell values, but
+        // not that of column headers.
         const bool shapeChanged = SendStructure(*table);
         SendFocus(*table);
         SendSelection(*table);
@@ -334,7 +356,8 @@
 
 // Snapshots displayed rows in the visible range, up to 8192 cells, over the on-screen columns. A
 // group row contributes one cell taken from the row-text column, and a cell without a visible
-// check box has check -1.
+// check box has check -1. The headers of the on-screen columns are added on top of the 8192 cells,
+// one entry for each watched text, and are compared even when the rows changed their order.
 void GridAccessibilityEvents::SendValues(LattixWidgetAccessible& table, bool shapeChanged) {
     Lattix& g = *table.grid();
     const VisibleCellMap& map = *table.cellMap();
@@ -360,18 +383,49 @@
             now.push_back({r, c, g.DisplayedText(r, c), check});
         }
     }
+    // Header texts are read from the header cells, so what is compared is what a client reads.
+    // A header cell stands for a shown column, so its entries hold the shown column number as
+    // colIndex; check holds the number of shown columns at the time.
+    for (int32_t c : columns) {
+        const int column = map.ColOf(c);
+        QAccessibleInterface* header = column >= 0 ? table.headerCell(column) : nullptr;
+        if (header == nullptr) continue;
+        for (const WatchedHeaderText& h : kHeaderTexts) {
+            now.push_back({h.row, column, header->text(h.text).toStdString(), seenCols_});
+        }
+    }
     auto order = [](const SeenCell& a, const SeenCell& b) { return std::tie(a.row, a.colIndex) < std::tie(b.row, b.colIndex); };
     // Sorted by row and column so lower_bound can search the previous snapshot, which was stored
     // in the same order.
     std::sort(now.begin(), now.end(), order);
-    // After a shape change, positions refer to other cells, so nothing is compared and only the
+    // The entry's counterpart in the previous snapshot. Only entries present in both snapshots are
+    // compared; cells and headers newly scrolled into view are not reported.
+    auto previous = [&](const SeenCell& entry) -> const SeenCell* {
+        const auto before = std::lower_bound(seenCells_.begin(), seenCells_.end(), entry, order);
+        if (before == seenCells_.end() || before->row != entry.row || before->colIndex != entry.colIndex) return nullptr;
+        return &*before;
+    };
+    // A sort changes the shape and a header's description at once, so headers do not depend on
+    // shapeChanged, only on a baseline and on an unchanged number of shown columns.
+    if (seen_) {
+        for (const SeenCell& entry : now) {
+            const WatchedHeaderText* watched = HeaderTextOfRow(entry.row);
+            if (watched == nullptr) break; // only cells follow
+            const SeenCell* before = previous(entry);
+            if (before == nullptr || before->check != entry.check || before->text == entry.text) continue;
+            if (QAccessibleInterface* header = table.headerCell(entry.colIndex)) {
+                QAccessibleEvent e(header, watched->changed);
+                Send(e);
+            }
+        }
+    }
+    // After a shape change, positions refer to other cells, so no cell is compared and only the
     // snapshot is replaced.
     if (!shapeChanged) {
         for (const SeenCell& cell : now) {
-            auto before = std::lower_bound(seenCells_.begin(), seenCells_.end(), cell, order);
-            // Only cells present in both snapshots are compared; cells newly scrolled into view
-            // are not reported.
-            if (before == seenCells_.end() || before->row != cell.row || before->colIndex != cell.colIndex) continue;
+            if (HeaderTextOfRow(cell.row) != nullptr) continue;
+            const SeenCell* before = previous(cell);
+            if (before == nullptr) continue;
             if (before->text == cell.text && before->check == cell.check) continue;
             const int row = map.RowOf(cell.row);
             // The group row's text column maps to displayed column 0, matching where its single
